Destroying the tests' loopback server can hang. If a handler is in the middle of sending to a client that stays connected but has stopped reading, the send never returns, the handler never gets back to its stopping flag, and the test run sticks in the destructor. A client that connects and sends no request also holds teardown up for as long as two seconds. Stopping the server should end both kinds of connection promptly, while handlers that are just finishing their answer still get a short time to do so. Nothing should change for tests while the server is running.

The destructor raises m_bStopping and then joins the serving thread, and Serve in turn joins every connection thread before it returns. Teardown is therefore only as quick as the slowest connection. The scheme relies on each connection thread noticing the flag by itself, and there are two places where a thread cannot do that.

The first is the send call in SendAll. The socket is a blocking one, so once the peer's receive buffer and our send buffer are full, send waits until the peer reads or goes away. A peer that is connected but paused does neither. SendAll has no access to the flag, and a handler that tests bStopping between two chunks does not reach that test while it is inside a send.

The second is ReadRequest. It polls in 50 ms steps and checks a two second deadline, but it does not look at the flag. A client that connects and stays silent keeps its thread there until the deadline, even if the server began to stop right after the connection was accepted. This case ends by itself, but it makes a test slower for no gain.

Take a handler that sends 64 KiB chunks in a loop until bStopping is true, and a client that sends its request and then never reads. After some chunks the buffers fill and send blocks. At present the destructor sets the flag, Serve leaves its loop and waits in connection.join(), and that join does not return while the client keeps its socket open. If the client is an object in the same test that is destroyed after the server, neither side can move.

With the new code the same run goes differently. Serve leaves the loop, waits one second for the connections to close, finds this one still open and calls shutdown with SHUT_RDWR on its socket. On Linux that wakes the blocked send, which fails with an error instead of raising SIGPIPE because of MSG_NOSIGNAL. SendAll gives false, the handler returns either on that result or on the flag, the thread closes the socket, and the join completes.

For the silent client, suppose the server is destroyed 100 ms after the connection is accepted. At present ReadRequest goes on for about another 1.9 seconds. With bStopping in its loop condition it leaves after the current poll, so within about 50 ms. The handler is then still called, with the flag already true, so every accepted connection continues to reach the handler with its own number.

A send timeout on the socket would be a smaller change, but it would be the wrong one. It would also apply while the server is running, and a test in which a client deliberately reads slowly would then see its connection break. Giving SendAll a stopping flag would help too, but its signature is declared for the tests, which call it with three arguments, and a handler that calls send or recv directly would gain nothing. Acting on the socket from the serving thread covers all of these calls without asking anything of the handlers.

The delicate part is descriptor reuse. The connection thread closes its own socket as soon as the handler returns, and it has to stay that way, because clients take that close as the end of the stream. If Serve kept a plain list of descriptors, it could call shutdown on a number that has just been closed and given to some other file or socket in the test process. So COpenConnections closes a socket and takes it off the list under the same mutex that ShutdownAll holds while it walks the list. A descriptor on the list is therefore always still open and still ours.

The same order keeps the list free of duplicates. The kernel can hand out a number again only after close, and by then the entry has already been erased, so std::find in Close always meets exactly the entry of its own connection. ShutdownAll leaves the descriptors open and on the list, since each connection thread still has to close its own socket once.

I want the grace period because an immediate shutdown could cut off an answer that today goes out in full. A handler that is writing its last bytes when the flag goes up has a second to finish. The wait uses a condition variable that Close signals, so it ends as soon as the last connection is closed, and a server with no open connections does not wait at all. One second is my choice: it is long for a write on the loopback and short for a test that would otherwise hang.

Lifetime needs some care too. The list is a local of Serve, and the connection threads capture it by reference. That is sound because Serve joins all of them before the local goes out of scope, including a thread that is still in notify_all after it has released the mutex. Add runs on the serving thread before the connection thread starts, so a very short handler cannot reach Close before its entry exists. Keeping the list local also leaves the class declaration as it is.

The tests' existing handlers keep their behaviour. One of them loops on both !bStopping and the result of SendText, which is exactly the shape that leaves at once when its send fails. A handler that waits on something other than its socket and ignores the flag would still hold the join, but the contract already asks handlers that wait to look at bStopping. The comments on the destructor and on ReadRequest need to describe the new behaviour, and a short remark at the send call should say how a blocked send ends.

A test for this should connect a raw socket, send a request ending in a blank line, never read, and let the handler send until bStopping or until SendAll gives false. The server's destructor should then return within a few seconds while the client socket is still open. A second test should connect without sending anything and check that destruction takes clearly less than two seconds. A third could let a handler send a short closing text after it sees the flag, and check that the client receives all of it, which pins down the grace period.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -20,16 +23,56 @@
     return address;
 }
 
-// Reads the request up to its blank line, for at most two seconds.
-void ReadRequest(int fd) {
+// The sockets of the connections being answered, shared by the serving thread and the connection
+// threads. A socket is closed and taken off the list under one lock, so that ShutdownAll never
+// reaches a descriptor that was closed and may already stand for something else.
+class COpenConnections {
+  public:
+    void Add(int fd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.push_back(fd);
+    }
+
+    void Close(int fd) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_fds.erase(std::find(m_fds.begin(), m_fds.end(), fd));
+            close(fd);
+        }
+        m_closed.notify_all();
+    }
+
+    // False if a connection is still open when the time is up.
+    bool WaitUntilAllClosed(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_closed.wait_for(lock, timeout, [this] { return m_fds.empty(); });
+    }
+
+    // Makes a send or recv that is blocked on one of the sockets return. The descriptors stay
+    // open, as each connection thread still closes its own.
+    void ShutdownAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const int fd : m_fds) {
+            shutdown(fd, SHUT_RDWR);
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_closed;
+    std::vector<int> m_fds;
+};
+
+// Reads the request up to its blank line, for at most two seconds and only until the server stops.
+void ReadRequest(int fd, const std::atomic<bool>& bStopping) {
     // The request's content is thrown away. It stops at the blank line, at 16384 bytes, after two
-    // seconds, or when the peer closes or fails. The 50 ms poll keeps the deadline checked even
-    // while no bytes arrive.
+    // seconds, when the server is stopping, or when the peer closes or fails. The 50 ms poll keeps
+    // the deadline and the flag checked even while no bytes arrive.
     std::string strRequest;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     char buffer[1024];
     while (strRequest.find("\r\n\r\n") == std::string::npos && strRequest.size() < 16384 &&
-           std::chrono::steady_clock::now() < end) {
+           !bStopping && std::chrono::steady_clock::now() < end) {
         pollfd poller{fd, POLLIN, 0};
         if (poll(&poller, 1, 50) <= 0) {
             continue;
@@ -60,9 +103,11 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
-// The flag is raised before the join, so Serve leaves its 50 ms poll loop and handlers that watch
-// bStopping end their waits; Serve joins every connection thread before it returns. The listening
-// socket is closed only after that.
+// The flag is raised before the join, so Serve leaves its 50 ms poll loop, ReadRequest gives up on
+// a silent peer, and handlers that watch bStopping end their waits. Serve allows the connections a
+// second to close and then shuts down the sockets still open, which frees a handler blocked in a
+// send. It joins every connection thread before it returns, and the listening socket is closed
+// only after that.
 CLoopbackServer::~CLoopbackServer() {
     m_bStopping = true;
     if (m_thread.joinable()) {
@@ -80,6 +125,8 @@
 // nConnection counts accepted connections only and is captured by value, so each handler sees its
 // own number. m_connections is touched only on this thread.
 void CLoopbackServer::Serve() {
+    // The connection threads use this list; they are all joined before it goes out of scope.
+    COpenConnections openConnections;
     for (int nConnection = 0; !m_bStopping;) {
         pollfd poller{m_fd, POLLIN, 0};
         if (poll(&poller, 1, 50) <= 0) {
@@ -91,12 +138,18 @@
         }
         // Each connection on a thread of its own, so that one kept waiting
         // holds up no other.
-        m_connections.emplace_back([this, fd, nConnection] {
-            ReadRequest(fd);
+        openConnections.Add(fd);
+        m_connections.emplace_back([this, fd, nConnection, &openConnections] {
+            ReadRequest(fd, m_bStopping);
             m_fnHandle(fd, nConnection, m_bStopping);
-            close(fd);
+            openConnections.Close(fd);
         });
         ++nConnection;
+    }
+    // Handlers that are finishing their answer get a second for it. One that is still blocked on
+    // its socket after that, say by a peer that does not read, would hold up the joins for good.
+    if (!openConnections.WaitUntilAllClosed(std::chrono::seconds(1))) {
+        openConnections.ShutdownAll();
     }
     for (std::thread& connection : m_connections) {
         connection.join();
@@ -108,6 +161,8 @@
 bool SendAll(int fd, const void* pData, std::size_t nBytes) {
     const auto* pBytes = static_cast<const char*>(pData);
     while (nBytes > 0) {
+        // This blocks while the peer does not read. A stopping server ends the wait by shutting
+        // the socket down, which gives an error here.
         const ssize_t nSent = send(fd, pBytes, nBytes, MSG_NOSIGNAL);
         if (nSent <= 0) {
             return false;
